Text inside an attribute 18 block is not converted reliably. When the text is braille or computer braille, a soft line or page break is dropped, so the words on either side run together and a marked print page is missed. When a soft line break coincides with a font change back to ordinary text, the next word gets no line mark. When the block ends, its closing text goes to the end of the edit buffer, even if other text follows the insertion point. Breaks should survive, marks should be complete, and output should stay where the conversion is writing.

There are three faults here, and all of them concern what happens to an attribute 18 block between its first character and its end. Two are in how Spacing and FontChange share the work of writing a break. The third is in how attribute_off finds the block's end again after rewriting the marks. I treat them together because the marks that Spacing writes are exactly what attribute_off later consumes.

The first fault is the branch in Spacing for font 1 or 2 while attr18_depth is nonzero. It looks only at pending_spaces and then returns. The soft_return and soft_page flags are never tested there, although the branch for depth 0 tests both whatever the font is. The flags are probably cleared once the character is out, so the break is lost for good.

Take attr18_depth 1, font and previous_font both 2, soft_return 1 and pending_spaces 0, with "foo" before the break and "bar" after it. Today Spacing enters the font branch, finds no pending space and returns, so the output reads "foobar". Outside the block the same input goes through SoftSpace and reads "foo bar". I see no reason why attribute 18 should remove a word boundary, so I take this as an oversight and not as a rule for braille text.

A soft page break is hit harder in the same branch. With mark_print_pages set, the other two branches call SoftPage(true), but this one doesn't. The print page is therefore not marked, and any page or column count kept by SoftPage probably falls behind for the rest of the document. The break has to take the same path as everywhere else.

The second fault needs a font change. FontChange writes the space of a soft return itself, because that space belongs to the old font, and then clears soft_return so that Spacing doesn't write it again. Inside attribute 18, though, Spacing uses the same flag to decide whether a line mark is due. With the flag gone and no pending spaces, it falls through to mark = s.block_lines == 0.

Suppose block_lines is 3 and the font goes from 2 to 4 at a soft return. Today the space is written, the font code follows, and mark comes out false, so block_lines stays 3 and the next word has no mark. It should become 4, as it would if the same break came without a font change. The missing mark also matters later, because attribute_off compares the number of marks with record->threshold.

The cure is for FontChange to report that it has written the break. It returns true in that case and false otherwise, and dochar hands the result to Spacing as a parameter. Leaving soft_return set is no alternative, since Spacing would then write a second space. A new field in wpbri_state would also work, but that struct lives in a shared header, and the fact is only needed between two adjacent calls.

For the first fault I could add the two missing tests to the font branch, but that would make a third copy of the same chain of conditions. The existing copies already show how such a chain drifts apart. I prefer one helper, Gap, that writes the pending break or space in the established order and says whether it wrote anything. Spacing then decides only about the mark.

The rule for marks stays as it is: none at depth 0, none in font 1 or 2, otherwise one after a gap or at the block's first character. Braille text in a block therefore gets its space back but no mark. The Gap call has to come before the test of broken in the expression, because a short circuit in the other order would skip a page break or spaces that are still pending alongside the soft return.

The third fault is in attribute_off. After replacing the marks it calls ebwgfe, which moves to the end of the window, and writes text(4) there. That is only right if nothing follows the block. The interface of wpbri promises coded text at the cursor of the buffer, so a caller may convert into the middle of existing text. The closing text then lands after that existing text, and so does whatever is written next at the cursor.

A variable end is taken before the walk back, but it is only cast to void. It couldn't be used as it stands, because inserting the opening text and replacing marks shift the block's end. What does stay fixed is the length of the text after the cursor, since all of this rewriting happens in front of it. I therefore keep ebwgel(h) - ebwgl(h) from before the walk and derive the block's end from it whenever it is needed.

As an example, let the cursor be at 120 in a window that ends at 200, with two marks in the block, an opening text of two bytes and a one-byte text for each mark. The following text is 80 bytes long. After the rewriting the window ends at 202. Today the closing text goes to 202, behind the foreign text. With the derived end it goes to 122, directly after the block. If nothing follows the cursor, the length is 0 and both positions are the same, so a conversion at the end of a buffer gives the same placement as before.

An edit-buffer mark set with ebwdm would be another way to remember the end. It can fail when no slot is free, and it would have to be freed again, so the subtraction is simpler and has no failure path. The search in next_mark should use the same limit, so that it can't run into a byte of value 6 in the text that follows. The unused start variable has no purpose either and can go together with end.

Tests should pin down each fault separately. One converts computer braille with a soft return inside the block and expects a single space and no mark text, with a companion for a soft page while pages are marked. One changes from font 2 to 4 at a soft return and expects the text for each mark before the following word. One converts into a buffer with text after the cursor and expects that text to remain behind the closing text. A block in plain font at the end of the buffer should give what it gives today.

@@ -327,12 +327,15 @@
 
 // Compares the class of the last written character with the current one, so font changes with no
 // text between them leave no codes. Classes are 1, 2 and 4, as wpb_font_class returns them.
-void FontChange() {
-  wpbri_state &s = wpbri_sv;
-  if (s.font == s.previous_font) return;
+// The result is true when the space of a soft return was written here: Spacing then no longer
+// finds the flag, but inside attribute 18 it still owes the line mark for that break.
+bool FontChange() {
+  wpbri_state &s = wpbri_sv;
+  if (s.font == s.previous_font) return false;
   // The space of a soft return belongs to the old font and has to come before the switching code.
   // Clearing the flag keeps Spacing from writing it a second time.
-  if (s.soft_return) {
+  const bool broken = s.soft_return != 0;
+  if (broken) {
     SoftSpace();
     s.soft_return = 0;
   }
@@ -382,38 +385,36 @@
   // A change not covered above, such as from an unset class to 4, writes no code but is still
   // recorded.
   s.previous_font = s.font;
+  return broken;
 }
 
 // Writes at most one space, however many causes are pending: a marked page break comes first, then
-// a soft line or page break, then ordinary spaces. Five pending spaces therefore give one.
-void Spacing() {
-  wpbri_state &s = wpbri_sv;
-  const bool marking = wpbri_opt.mark_print_pages != 0;
-  if (s.attr18_depth == 0) {
-    if (s.soft_page && marking)
-      SoftPage(true);
-    else if (s.soft_return || s.soft_page)
-      SoftSpace();
-    else if (s.pending_spaces > 0)
-      insert_text(" ");
-    return;
-  }
-  if (s.font == 1 || s.font == 2) {
-    if (s.pending_spaces > 0) insert_text(" ");
-    return;
-  }
-  // Inside attribute 18 a line mark is due after any break or space, and before the block's very
-  // first character, which is recognised by block_lines still being 0.
-  bool mark = true;
-  if (s.soft_page && marking)
+// a soft line or page break, then ordinary spaces. Five pending spaces therefore give one. The
+// result is false when nothing was pending.
+bool Gap() {
+  const wpbri_state &s = wpbri_sv;
+  if (s.soft_page && wpbri_opt.mark_print_pages != 0)
     SoftPage(true);
-  else if (s.soft_page || s.soft_return)
+  else if (s.soft_return || s.soft_page)
     SoftSpace();
   else if (s.pending_spaces > 0)
     insert_text(" ");
   else
-    mark = s.block_lines == 0;
-  if (mark) {
+    return false;
+  return true;
+}
+
+// Writes the pending break or space in any font, then the line mark of attribute 18 where one is
+// due. broken tells that FontChange has already written the space of a soft return.
+void Spacing(bool broken) {
+  wpbri_state &s = wpbri_sv;
+  // Gap comes first in the expression, since a page break or spaces may be pending as well.
+  const bool gap = Gap() || broken;
+  // Braille and computer braille keep their breaks but take no line marks.
+  if (s.attr18_depth == 0 || s.font == 1 || s.font == 2) return;
+  // Inside attribute 18 a line mark is due after any break or space, and before the block's very
+  // first character, which is recognised by block_lines still being 0.
+  if (gap || s.block_lines == 0) {
     insert_prelims("", 0);
     // Byte 6 is a temporary mark that attribute_off later finds and removes. block_lines must
     // equal the number of marks written, since attribute_off walks back by that count.
@@ -436,8 +437,8 @@
   if (!(s.empty_paragraph && Tagging())) PendingLayout();
   s.page_top = 0;
   s.empty_paragraph = 0;
-  FontChange();
-  Spacing();
+  const bool broken = FontChange();
+  Spacing(broken);
   // Attribute starts wait until a character is really written, so they follow the layout codes and
   // the space instead of preceding them.
   if (s.italic_pending) insert_code("fts~i");
@@ -573,7 +574,10 @@
     if (!t) return;
     for (; *t; ++t) wpb_byte(static_cast<unsigned char>(*t));
   };
-  const int64_t end = ebwgl(h);
+  // The buffer may hold other text after the cursor. Rewriting the block shifts that text but
+  // leaves its length alone, so the block's end can be derived from it at any time.
+  const int64_t after = ebwgel(h) - ebwgl(h);
+  auto block_end = [&]() -> int64_t { return ebwgel(h) - after; };
   // Back to the block's first line mark.
   int passed = 0;
   // Moves back until block_lines marks have been passed, which puts the position at the block's
@@ -582,10 +586,10 @@
     if (ebwmcl(h) == 6 && ++passed == s.block_lines) break;
   }
   if (ebwmcn(h) != 6) ebwmcr(h);
-  const int64_t start = ebwgl(h);
   put(text(0));
+  // Stops at the block's end, so a byte 6 in the text after it is never taken for a mark.
   auto next_mark = [&]() -> bool {
-    while (ebwgl(h) < ebwgel(h)) {
+    while (ebwgl(h) < block_end()) {
       if (ebwmcn(h) == 6) return true;
       ebwmcr(h);
     }
@@ -613,9 +617,9 @@
         put(text(2));
       }
   }
-  (void)start;
-  (void)end;
-  ebwgfe(h);
+  // Back to where the conversion was writing: the closing text and all later output belong
+  // directly after the block, before any text that followed the cursor.
+  ebwmca(h, block_end());
   put(text(4));
   s.block_lines = 0;
 }
